Covering, Tiles and the ground painted in TextIsHardToReadOnSomeGrounds each write out a lambda just to apply several paints to the same picture, and Tiles adds an early return inside its own. Applying paints one after the other should be expressed in one place, so that these three say only which paints they use and in which order. The resulting pictures must stay the same.

Covering, Tiles and the loop in TextIsHardToReadOnSomeGrounds do the same thing. Each builds a lambda that takes a BmpRecipe&, calls a few paints on it in order and does nothing else. What matters is the list of paints, but it sits between capture lists and repeated (picture) or (ground) calls. The test even renames area to filled in its capture, only to pass it on to Filled. In Tiles, the early return for !exchanged sits inside the lambda, so the reader has to work out which fills apply in which case.

I add one small function, InTurn, which takes a vector of Paint and returns a Paint that applies them in order. The three places then become plain lists. An operator on Paint would be shorter still, but Paint is an alias of std::function, so an overloaded operator on it would be surprising. A function for exactly two paints would suit Covering and the test, but Tiles would have to nest it. The returned lambda captures with [=], which copies the vector even though the parameter is a const reference. The copy is necessary because the vector made from the braces is gone by the time the paint is used.

For Tiles I also drop the branch. The lower halves are now always filled, with the other tile's colour when exchanged is true and with the tile's own colour when it is false. With 0xC0C0C0, 0x202020 and true, the point 40, 4 is 0xC0C0C0 and the point 40, 12 is 0x202020, both under the present lines and under the new ones. With exchanged false, the present code returns after the first two fills, so 40, 12 keeps 0xC0C0C0. The new code fills that point with 0xC0C0C0 a second time, which gives the same pixel. The cost is two more fills on a small area, which does not matter in a test. This relies on a later Filled lying over an earlier one, as the exchanged case already does today.

The order of the list is therefore significant, and the comment on InTurn says so. In Tiles the lower halves must come after the whole tiles, otherwise the exchange would be painted over. For Covering I keep the size before the fill, as its comment states: a size of 624 by 480 still gives a picture of that width and height, filled with 0x101018. In the test, a ground of width 320 is still 320 by 480 with 0x777777 inside area. Passing area directly as an argument also makes the renamed capture unnecessary.

No signature changes, so the callers of Covering and Tiles stay as they are, and Make still receives a Paint. I see no need for a new test, because InTurn is only a helper for the existing cases. Those cases should pin down the behaviour with their expectations untouched: the exchanged tiles depend on the order of the fills, and the ground cases depend on both the size and the filled area being applied.

@@ -95,14 +95,19 @@
     };
 }
 
+/// Several paints as one. They are applied in the order of the list, so where two of them fill the
+/// same pixel, the later one is seen.
+Paint InTurn(const std::vector<Paint>& paints) {
+    return [=](BmpRecipe& picture) {
+        for (const Paint& paint : paints) paint(picture);
+    };
+}
+
 /// A picture of a size that is all of one dark colour.
 Paint Covering(SIZE size) {
     // Size first, then fill; 0x101018 is the same dark colour that GoodPixel gives tiles and the
     // statistics frame.
-    return [=](BmpRecipe& picture) {
-        Sized(size.cx, size.cy)(picture);
-        Filled(0x101018)(picture);
-    };
+    return InTurn({Sized(size.cx, size.cy), Filled(0x101018)});
 }
 
 Paint Dotted(int x, int y, std::uint32_t colour) {
@@ -114,13 +119,11 @@
     // GoodPixel colours blocks.bmp per 16-pixel tile, so the third tile spans x 32 to 47 and the
     // fourth 48 to 63. Exchanging swaps rows 8 to 15, so both tiles hold the same two colours and
     // differ only in which half has which.
-    return [=](BmpRecipe& picture) {
-        Filled(third, {32, 0, 48, 16})(picture);
-        Filled(fourth, {48, 0, 64, 16})(picture);
-        if (!exchanged) return;
-        Filled(fourth, {32, 8, 48, 16})(picture);
-        Filled(third, {48, 8, 64, 16})(picture);
-    };
+    // The lower halves are filled last, over the whole tiles; unless exchanged, with the same
+    // colour again.
+    return InTurn({Filled(third, {32, 0, 48, 16}), Filled(fourth, {48, 0, 64, 16}),
+                   Filled(exchanged ? fourth : third, {32, 8, 48, 16}),
+                   Filled(exchanged ? third : fourth, {48, 8, 64, 16})});
 }
 
 /// A palette picture. Its indices are the bytes of the three keys, at which alone the game looks.
@@ -312,10 +315,7 @@
         Restore();
         // The ground's width is chosen by file: 320 for the game's ground and 520 for the others.
         const int width = file == ShownName(kGameGround) ? 320 : 520;
-        Make(file, Paint([width, filled = area](BmpRecipe& ground) {
-                 Sized(width, 480)(ground);
-                 Filled(0x777777, filled)(ground);
-             }));
+        Make(file, InTurn({Sized(width, 480), Filled(0x777777, area)}));
         // Filling the whole frame with 0xFF00FF makes the same area as the case before find
         // digits, where without it nothing is found.
         if (isSeenThrough) Make("Game/statisticsframe.bmp", Filled(0xFF00FF));
